When someone mistypes a long option, korvia-replay only says that the option is unknown, for example "unknown option --sumary". With this many options, the user then has to search the whole of --help for the right spelling. When the mistyped name is close to a real option, the message should also suggest that option. Names that resemble no option should keep today's message, and mistyped options must still be refused.

When an argument starts with a dash and matches no option, the present code sets error to "unknown option " plus the name and returns false. That is correct but unhelpful. The parser has every valid name in kOptions at that moment, yet it passes on nothing about what the user probably meant. For a slip such as a missing hyphen in `--buffer-size`, the user has to compare the typo with the help by eye.

I want to add a suggestion to that message and leave the outcome alone. Accepting the nearest option silently would be worse, because a guess could start a run with settings the user never chose. Accepting unambiguous prefixes would not help with a letter left out in the middle of a name, and it would make every future option name a compatibility risk. An edit distance over the names in kOptions covers missing, extra and wrong characters, and it needs no second list to maintain, since a new table entry becomes a candidate automatically.

The threshold decides whether the hint is useful or just noise. I allow one edit for every four characters of the typed name, dashes included. With `--sumary`, the present lines give "unknown option --sumary". The name has 8 characters, so two edits are allowed, and `--summary` is one insertion away. The new message is "unknown option --sumary (did you mean --summary?)". With `-x`, the name has 2 characters, so no edits are allowed and the message stays "unknown option -x". The cost of this strictness is that swapped letters in a short name get no hint: `--cvs` is two edits from `--csv`, but its 5 characters allow only one. I accept that, because a looser limit would pair short names with unrelated options.

A few cases need care. The comparison uses name, which no longer holds the value when the argument was written as `--name=value`, so a long value cannot distort the distance. An empty argument also reaches this branch and gets the "unexpected argument" text. Its length allows no edits, so that text gains no hint. If two options are equally close, the first one in the table wins, which keeps the message predictable. The hint stays on the same line because ParseCommandLine promises its callers a one-line reason. The "takes no value" message belongs to the other branch and does not change.

Tests should pin down the full message for `--sumary`, and for `--snap-len=96`, which should suggest `--snaplen` without mentioning 96. They should also check that `-x` and the empty argument keep their present messages exactly, and that ParseCommandLine still returns false in each of these cases. Existing checks that only expect a refusal are unaffected. A check that compares the whole text for a near miss would see the longer message, which is the intended difference.

@@ -387,6 +387,39 @@
   return option;
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the characters of a handled so far to the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long name most like an unknown one, or null when none is close. One edit is allowed for
+// every four characters, so short names such as "-x" get no far-fetched suggestion.
+const char* ClosestOption(const std::string& name) {
+  const char* closest = nullptr;
+  size_t best = name.size() / 4 + 1;
+  for (const OptionSpec& option : kOptions) {
+    size_t distance = EditDistance(name, option.name);
+    // Strictly less: of equally close options, the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      closest = option.name;
+    }
+  }
+  return closest;
+}
+
 // The rules between options, once all are read.
 bool CheckSummaryAndReadBack(const Options& options, const std::set<std::string>& seen,
                              std::string& error) {
@@ -502,6 +535,9 @@
       // words as the filter; that case gives the message unexpected argument "".
       error = argument.compare(0, 1, "-") == 0 ? "unknown option " + name
                                                : "unexpected argument \"" + argument + "\"";
+      // An empty argument is close to no option, so only unknown options get a suggestion.
+      const char* closest = ClosestOption(name);
+      if (closest != nullptr) error += std::string(" (did you mean ") + closest + "?)";
     }
     return false;
   }
